When a check in the rows and fields tests fails, the output often does not say why. One narrowed request throws away its exit status and error output, another never has its status checked, and the advice table does not name the row whose exact request drew advice. A vocabulary file that cannot be written goes unnoticed, and a fields line with an empty name leads to undefined behaviour. Failures there should name the command, line or table row concerned and give the reason. The narrowed condition should also be seen to draw its warning. No existing check may be lost.

The tests run qorctl and compare its output, and most of them go through outputOf, which requires status 0 and an empty error output. That is too strict for commands that succeed and still write to the error output, such as a csv request with --count or a --narrow request that draws advice. Those tests call run directly, and each one decides for itself what to check afterwards. The weak spots are mostly there.

The clearest gap is in AFilterMeansWhatItSaysAndRowsAreSorted. The narrowed request is written as run(...).out, so its status and its error output are gone before anything can look at them. If qorctl prints the three expected lines and then ends with status 1, the test passes today. If qorctl prints nothing because it was refused, the failure shows an empty string against the expected rows, and the reason it gave is lost. The request stored in failed has a related problem: its out and err are compared, but its status never is.

The requests stored in page and in result do check the status, but with a bare EXPECT_EQ. The message then says that 1 is not 0 and nothing about the command. The later matchers on err would print the error text, so the information is not entirely missing, but it belongs to a different failure further down. I want the first message to carry both the command and what it said.

These four requests share one need, so I add a small fixture method, runToSuccess, which runs the command, expects status 0 and returns the whole CtlResult. On failure it prints the arguments through testing::PrintToString, followed by the error output. Appending the error text at each call would also work, but it would repeat the same line four times and still leave out the arguments. Changing outputOf is no option, because its demand for an empty error output is right for the commands that use it, and it belongs to the shared BothWays fixture. The failure location will now be the line inside runToSuccess, and printing the arguments makes up for that.

For the narrowed request I can also pin down more than the status. The advice table expects a condition on pager.op_log.status to draw a text with "--where holds conditions", and the --sort test already finds its own advice in the error output. So I expect the same warning in narrowed.err. This ties the unfiltered rows b and a to the explanation a person gets for them. I match only that fragment, as the table does, so the test does not depend on the rest of the sentence.

In SetUp the vocabulary goes into a temporary std::ofstream whose state nobody checks. If the file cannot be opened, the stream silently drops the text, and begin still passes the path on with --config. Whatever goes wrong then shows up later, probably as an agent that does not start or as an unknown my.field, and neither points at the file. I give the stream a name, close it, and assert that it is still good before begin is called. Closing first matters, because a full disk may only show when the buffer is flushed. I also put a few words in front of the import error, so that the two ways SetUp can stop are easy to tell apart.

The test that sets every listed name equal to itself reads csv lines and takes the text before the first comma. For the line "my.field,environments,int,one" that gives my.field both before and after the change. For a line such as ",backups,string,one" the name is empty today, and name.back() on an empty string is undefined behaviour, so the test could crash or go on with a meaningless condition. For a line without any comma, find returns npos and the whole line, carriage return included, becomes the name. With the new check both lines stop the test with a message that quotes the line.

The header line in the same test is read and thrown away without a look. If the listing were empty or began with something else, the loop would skip a line it should have used or find nothing at all. I compare it with "field,source,type,values" and the carriage return that std::getline leaves in place, which is the csv header that fields prints. I use ASSERT for these checks because the conditions built from a malformed listing are worthless, and the test body returns void, so a fatal assertion is allowed.

In the advice table the exact request fails with "all of an exact request has an effect" and does not say which row was being tried. The narrowed checks print row.where but not row.field, although the same kind of condition can be tried for different sources. A SCOPED_TRACE at the top of the loop names both for whatever fails in that pass. The trailing row.where then becomes redundant, and I replace it with a short statement of what was expected of the row.

None of this changes what qorctl is asked to do, and the expected outputs stay as they are. The new expectations are the status of two requests, the warning of the narrowed one, the header, the presence of a name in each listed line and a written vocabulary file. All of them should hold in both the agent and the standalone run, since neighbouring tests already rely on the same behaviour in both.

@@ -31,15 +31,24 @@
 // each run.
 class RowsCommand : public BothWays {
 protected:
-    // The vocabulary is written before begin receives its path. It adds my.field as an int field,
-    // and a failed import stops the test here.
+    // The vocabulary is written before begin receives its path. It adds my.field as an int field.
+    // A vocabulary that cannot be written and a failed import both stop the test here.
     void SetUp() override {
-        std::ofstream(vocabulary())
-            << R"(<vocabulary><category name="pager_fields"><parameter id="my.field">)"
-               R"(<source>env/config/mine</source><type>int</type></parameter></category></vocabulary>)";
+        std::ofstream output(vocabulary());
+        output << R"(<vocabulary><category name="pager_fields"><parameter id="my.field">)"
+                  R"(<source>env/config/mine</source><type>int</type></parameter></category></vocabulary>)";
+        output.close();
+        ASSERT_TRUE(output.good()) << "cannot write the vocabulary " << vocabulary();
         begin({"--config", vocabulary()});
         const CtlResult result = run({"import"}, records);
-        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(result.status, 0) << "the records are not imported: " << result.err;
+    }
+    // For a command that must succeed but, unlike one given to outputOf, may write to the error
+    // output. A failure names the command and what it said.
+    CtlResult runToSuccess(const Words& arguments) const {
+        const CtlResult result = run(arguments);
+        EXPECT_EQ(result.status, 0) << "qorctl " << testing::PrintToString(arguments) << " says: " << result.err;
+        return result;
     }
     std::string vocabulary() const { return (m_directory / "my.xml").string(); }
 };
@@ -71,8 +80,7 @@
 // output, so the table stays plain csv. A time is printed with a T and a +0000 offset.
 TEST_P(RowsCommand, PrintsPagesAndCounts) {
     const CtlResult page =
-        run({"rows", "-f", "pager.op_log.id", "--limit", "1", "--offset", "1", "--count", "-o", "csv"});
-    EXPECT_EQ(page.status, 0);
+        runToSuccess({"rows", "-f", "pager.op_log.id", "--limit", "1", "--offset", "1", "--count", "-o", "csv"});
     EXPECT_EQ(page.out, "pager.op_log.id\r\na\r\n");
     EXPECT_THAT(page.err, HasSubstr("1 of 2 rows"));
     EXPECT_EQ(outputOf({"rows", "-f", "pager.event_log.source", "--where", "pager.event_log.category='resource_alert'",
@@ -111,10 +119,14 @@
     std::string all;
     std::string ofRows;
     std::string line;
-    // Skips the csv header line.
+    // The csv header line is no field, so it is checked and then left out.
     std::getline(listed, line);
+    ASSERT_EQ(line, "field,source,type,values\r") << "the listing does not begin with its header";
     while (std::getline(listed, line)) {
-        std::string name = line.substr(0, line.find(','));
+        const auto comma = line.find(',');
+        // An empty name would have no last character to look at.
+        ASSERT_TRUE(comma != std::string::npos && comma > 0) << "no field name in the line: " << line;
+        std::string name = line.substr(0, comma);
         if (name.back() == '*') name.pop_back();  // the shortest name that begins with a prefix
         const std::string condition = name + " = " + name;
         all += (all.empty() ? "" : " and ") + condition;
@@ -156,8 +168,7 @@
 // command that would sort, using the view's own column names.
 TEST_P(RowsCommand, SaysWhatHasNoEffectAndWhatDoesIt) {
     const CtlResult result =
-        run({"rows", "-f", "pager.op_log.id", "--sort", "pager.op_log.status", "--narrow", "-o", "csv"});
-    EXPECT_EQ(result.status, 0);
+        runToSuccess({"rows", "-f", "pager.op_log.id", "--sort", "pager.op_log.status", "--narrow", "-o", "csv"});
     EXPECT_EQ(result.out, "pager.op_log.id\r\nb\r\na\r\n");
     EXPECT_THAT(result.err, HasSubstr("--sort has no effect"));
     EXPECT_THAT(result.err, HasSubstr("qorctl select --view vOpLog -f id --sort status"));
@@ -167,17 +178,18 @@
 // uses the singular "row".
 TEST_P(RowsCommand, AFilterMeansWhatItSaysAndRowsAreSorted) {
     const CtlResult failed =
-        run({"rows", "-f", "pager.op_log.id", "--where", "pager.op_log.status != 0", "--count", "-o", "csv"});
+        runToSuccess({"rows", "-f", "pager.op_log.id", "--where", "pager.op_log.status != 0", "--count", "-o", "csv"});
     EXPECT_EQ(failed.out, "pager.op_log.id\r\nb\r\n");
     EXPECT_THAT(failed.err, HasSubstr("1 of 1 row"));
     EXPECT_THAT(failed.err, testing::Not(HasSubstr("no effect")));
     EXPECT_EQ(outputOf({"rows", "-f", "pager.op_log.id", "--sort", "pager.op_log.status", "-o", "csv"}),
               "pager.op_log.id\r\na\r\nb\r\n");
     // With --narrow the status condition is not applied, which the advice table below also
-    // expects.
-    EXPECT_EQ(
-        run({"rows", "-f", "pager.op_log.id", "--where", "pager.op_log.status != 0", "--narrow", "-o", "csv"}).out,
-        "pager.op_log.id\r\nb\r\na\r\n");
+    // expects, and the error output warns of it.
+    const CtlResult narrowed =
+        runToSuccess({"rows", "-f", "pager.op_log.id", "--where", "pager.op_log.status != 0", "--narrow", "-o", "csv"});
+    EXPECT_EQ(narrowed.out, "pager.op_log.id\r\nb\r\na\r\n");
+    EXPECT_THAT(narrowed.err, HasSubstr("--where holds conditions"));
     EXPECT_EQ(outputOf({"rows", "-f", "pager.event_log.source", "-o", "csv"}), "pager.event_log.source\r\ncpu\r\n");
 }
 
@@ -242,17 +254,19 @@
     // Without --narrow no row draws advice. With it, a row draws either no advice or exactly two
     // lines: the warning and a select command.
     for (const AdviceRow& row : rows) {
+        // Every failure below names the row that it is about.
+        SCOPED_TRACE(std::string("-f ") + row.field + " --where " + row.where);
         RowsOptions options;
         options.fields = {row.field};
         options.where = row.where;
         EXPECT_THAT(adviseOnRows(options), IsEmpty()) << "all of an exact request has an effect";
         options.narrow = true;
         if (row.wholly) {
-            EXPECT_THAT(adviseOnRows(options), IsEmpty()) << row.where;
+            EXPECT_THAT(adviseOnRows(options), IsEmpty()) << "all of this narrowed request has an effect";
         } else {
             EXPECT_THAT(adviseOnRows(options),
                         ElementsAre(HasSubstr("--where holds conditions"), HasSubstr("qorctl select --view ")))
-                << row.where;
+                << "a part of this narrowed request has no effect";
         }
     }
 }
